When wxhost starts without a server, it asks for a SQLite file in a dialog. If that file does not open, or its demo data cannot be set up, the program reports the error and quits. One wrong click means starting again and typing the same options. After such an error the person should be offered the dialog again, until a file opens or they cancel. Cancelling after a failure should exit with the status of the last failure. A server given on the command line, and batch runs, must keep ending at the first error with today's statuses.

The present code asks for the file exactly once. In `main`, an empty `options.server` leads to `chooseDatabase()`, an empty answer ends with `kExitOk`, and anything else goes to `run(options)`. From there the session is a straight line: password, demo data, `ModuleLibrary`, `HostWindow`, then `showWindow` or `writeReport`. Nothing on that line can go back to the dialog.

The cause is where the failure is handled. `showWindow` calls `loadModule` itself, and on an exception it reports the error and returns `kExitRefused`. By then the fact that the load was refused is just an integer, and `run` passes it straight up. A failing `initDemoDatabase` lands even further out, in the general catch of `run`, which returns `kExitFailed`.

Looping in `run` whenever the status equals `kExitRefused` looks tempting, but it is not sound. `showWindow` also returns the code of `QApplication::exec()`, which could in principle carry the same number after a session that ran perfectly well. I want "never opened" to be a separate fact, so one run of a session gives back an `Outcome` with `opened` and `status`.

That means taking the load out of both end functions. `showWindow` and `writeReport` have nearly the same try block, differing only in the `Embed` value and in whether a message box may appear. One `openSession` covers both: it embeds when `options.report` is empty and passes `!options.batch()` as the interactive flag. For a report that flag is false, exactly as the literal `false` is now. `writeReport` then no longer needs the window at all.

The demo data needs the same treatment. With `initDemo` set, a file that is not a database probably fails in `initDemoDatabase` before the module ever sees it, so handling only the load would leave that person stuck. `prepareDemo` reports the error and returns false, and the outcome carries `kExitFailed`, which is the status this failure has today. A file chosen on a later try gets the same demo setup as the first. `initDemoDatabase` is documented to fill only a database that has no tables yet, so an existing one is not overwritten.

Order matters here. Today the demo setup runs before `ModuleLibrary` is constructed, so if both would fail, the demo error is the one reported. I keep that by holding the library in a `std::optional` that is filled after the first successful demo setup and then reused. A module that cannot be loaded has nothing to do with the chosen file, so its exception still reaches the catch in `run` and ends the program with `kExitFailed`, without a second dialog.

Lifetimes follow from the same structure. The optional lives in `run`, while each `HostWindow` is local to `runSession`, so every window is destroyed before the library is. A fresh window per file is necessary and not merely tidy: `HostWindow` takes its options by value and keeps its own copy, so reusing one would load the old server again. The module's public header says that a second load without an unload unloads first, so trying again in the same process is within its contract. I still want to check that a load that fails halfway leaves no objects behind.

Who gets the second dialog is decided in `main`, by whether the server was empty when the program started. That is kept in `chosenInDialog` and passed to `run`. Someone who named a server on the command line expects an error and a status, and a dialog would be a surprise there. According to the comment above that block, `parse()` lets an empty server through only for an interactive SQLite run, so batch commands never come near the loop.

Take a person who starts without a server, picks `notas.db`, which is not a database, and then would pick `tienda.db`, which is fine. Today `loadModule` throws for `notas.db`, the error box appears and the program ends with `kExitRefused`. With the loop, the same box appears, `runSession` gives `{false, kExitRefused}`, `askDatabase` puts `tienda.db` into `options.server`, and the second session opens. If the person cancels instead, the loop stops and `run` returns `kExitRefused`, the status of the last failure. With `notas.db` given as the server on the command line, `chosenInDialog` is false and the result is the same box and `kExitRefused` as now.

Cancelling the very first dialog still gives `kExitOk`, because no file has been tried and nothing has failed. `askDatabase` writes to `options.server` only when it has a file, so a cancel cannot leave the session with an empty server. I considered a yes/no question between the error box and the dialog, but that would be a second box in a row, and the dialog's own cancel already answers the question.

There is a Qt detail to respect. By default the application tries to quit when its last visible window closes, and between two tries the error box and the file dialog are the only windows around. A pending quit could then end the next dialog's event loop, particularly with a native file dialog. `askDatabase` therefore switches `quitOnLastWindowClosed` off, and `showWindow` switches it on again right before `window.show()`, so closing the frame still ends the program. On the other paths that call only restates Qt's default, provided the module does not change the setting itself, which I think is unlikely.

`rememberDatabase` stays at the start of `showWindow`, which is now reached only after a successful load. A file that failed is therefore not stored, and the next dialog offers the last one that really opened. The password is read once, before the first try, and is used for each file. For SQLite it probably does not depend on the file, and asking for it every time would bring back part of the tedium.

Errors that come after the session has opened do not lead back to the dialog. An exception from the window or its event loop still reaches the catch in `run`. Opening in another company than the one requested stays a notice in the window and a refusal in a report, since `writeReport` keeps that check ahead of the writing.

A test should pin down the statuses: a bad server on the command line gives `kExitRefused` with no dialog, and a report with a refused session gives `kExitRefused` and writes no file. For the dialog path, it should cover a bad file followed by a good one, a bad file followed by a cancel, and a cancel at once. It should also check that closing the frame after a second try ends the event loop, because that is what a forgotten `setQuitOnLastWindowClosed(true)` would break.

@@ -1,5 +1,6 @@
 // The host program: takes the session from its command line, loads the module and shows its window, or
-// writes the chain report without showing it.
+// writes the chain report without showing it. When the file chosen in the start dialog does not open,
+// the dialog is offered again.
 #include "BatchReport.h"
 #include "DatabaseChooser.h"
 #include "DemoSetup.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,19 @@
     return -1;
 }
 
+// Asks for the SQLite file and puts it into the session. False when the person cancels: the session
+// then keeps the server it had.
+bool askDatabase(SessionOptions& options) {
+    // Until a file opens, this dialog and the error boxes are the only windows, and closing one of
+    // them must not make Qt end the program. showWindow() switches this on again.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString file = chooseDatabase();
+    if (file.isEmpty())
+        return false;
+    options.server = file;
+    return true;
+}
+
 // The company the module opened: the one asked for when the user was given it, else the first one.
 bool openedAskedCompany(const SessionOptions& options) {
     // loadModule() puts the requested company into `tag` before the load, so a different value
@@ -62,15 +77,21 @@
         .arg(options.user, options.company);
 }
 
-// Loads without embedding, checks the company, then writes. Failures of the first two steps count
-// as a refused session, and only a failure of the writing itself gives the report status.
-int writeReport(HostWindow& window, const SessionOptions& options) {
-    try {
-        window.loadModule(HostWindow::Embed::No);
-    } catch (const std::exception& error) {
-        reportHostError(error, false);
-        return kExitRefused;
-    }
+// Loads the module, embedding its window unless a report is wanted. A failure is reported here and
+// returned as false, so that the caller can still go on with another file.
+bool openSession(HostWindow& window, const SessionOptions& options) {
+    try {
+        window.loadModule(options.report.isEmpty() ? HostWindow::Embed::Yes : HostWindow::Embed::No);
+    } catch (const std::exception& error) {
+        reportHostError(error, !options.batch());
+        return false;
+    }
+    return true;
+}
+
+// Checks the company of the open session, then writes. Another company counts as a refused session,
+// and only a failure of the writing itself gives the report status.
+int writeReport(const SessionOptions& options) {
     // Checked before writing, so that no file is produced with another company's data under the
     // requested name.
     if (!openedAskedCompany(options)) {
@@ -91,16 +112,12 @@
 // but closes itself and shows no message boxes.
 int showWindow(HostWindow& window, const SessionOptions& options) {
     const bool interactive = !options.batch();
-    try {
-        window.loadModule(HostWindow::Embed::Yes);
-    } catch (const std::exception& error) {
-        reportHostError(error, interactive);
-        return kExitRefused;
-    }
-    // Remembered only after a successful load, so a file that did not open is not offered next
-    // time.
+    // The module is loaded by now, so a file that did not open is never remembered: neither the
+    // next try nor the next start offers it.
     if (interactive && options.protocol == u"sqlite")
         rememberDatabase(options.server);
+    // Closing the frame has to end the event loop, also after askDatabase() switched that off.
+    QApplication::setQuitOnLastWindowClosed(true);
     window.show();
     // Unlike in a report, another company is no failure here: the window stays open and the person
     // is told which one it shows.
@@ -134,22 +151,58 @@
     return result != kExitOk ? result : code;
 }
 
-// The password comes first because both the demo setup and the module's load use it. Errors that
-// showWindow() and writeReport() do not turn into a status of their own end here as the general
-// failure.
-int run(SessionOptions& options) {
+// Sets up the demo data when the session asks for it. As in openSession(), a failure is reported
+// here and returned as false.
+bool prepareDemo(const SessionOptions& options) {
+    if (!options.initDemo)
+        return true;
+    try {
+        initDemoDatabase(options);
+    } catch (const std::exception& error) {
+        reportHostError(error, !options.batch());
+        return false;
+    }
+    return true;
+}
+
+// How a session ended. The status alone cannot tell whether it ever opened, because an open one
+// returns whatever code the event loop ends with.
+struct Outcome {
+    bool opened;
+    int status;
+};
+
+// Runs one session on the server in `options`, from its demo data to its end.
+Outcome runSession(std::optional<ModuleLibrary>& module, const SessionOptions& options) {
+    if (!prepareDemo(options))
+        return {false, kExitFailed};
+    // Loaded once and kept for the next try. Its errors pass through, since another database file
+    // would not mend them.
+    if (!module)
+        module.emplace(options.modulePath);
+    // Each try needs a window of its own, because the window keeps a copy of the options.
+    HostWindow window(*module, options);
+    if (!openSession(window, options))
+        return {false, kExitRefused};
+    // With both --report and --screenshot given, the report is written and no picture is taken.
+    return {true, options.report.isEmpty() ? showWindow(window, options) : writeReport(options)};
+}
+
+// The password comes first because both the demo setup and the module's load use it. A file chosen
+// in the dialog that does not open is asked for again until one does or the person cancels, and the
+// last failure then gives the status. Errors that runSession() does not turn into a status of their
+// own end here as the general failure.
+int run(SessionOptions& options, bool chosenInDialog) {
     const bool interactive = !options.batch();
     try {
         options.readPassword();
-        if (options.initDemo)
-            initDemoDatabase(options);
-        // The order of these two matters: locals are destroyed in reverse, so the window unloads
-        // the module while the library's code is still mapped.
-        ModuleLibrary module(options.modulePath);
-        HostWindow window(module, options);
-        // With both --report and --screenshot given, the report is written and no picture is
-        // taken.
-        return options.report.isEmpty() ? showWindow(window, options) : writeReport(window, options);
+        // Held here, outside runSession(), so that it outlives every window: each one unloads the
+        // module while the library's code is still mapped.
+        std::optional<ModuleLibrary> module;
+        Outcome outcome = runSession(module, options);
+        while (!outcome.opened && chosenInDialog && askDatabase(options))
+            outcome = runSession(module, options);
+        return outcome.status;
     } catch (const std::exception& error) {
         reportHostError(error, interactive);
         return kExitFailed;
@@ -181,10 +234,8 @@
             QDir(QApplication::applicationDirPath()).filePath(QStringLiteral(WX_MODULE_FROM_PROGRAM));
     // parse() lets an empty server through only for an interactive SQLite run, so the dialog never
     // appears in a batch command.
-    if (options.server.isEmpty()) {
-        options.server = chooseDatabase();
-        if (options.server.isEmpty())
-            return kExitOk; // the person cancelled
-    }
-    return run(options);
-}
+    const bool chosenInDialog = options.server.isEmpty();
+    if (chosenInDialog && !askDatabase(options))
+        return kExitOk; // the person cancelled before any file was tried
+    return run(options, chosenInDialog);
+}
